The test for node links that lead nowhere says that each request answers alike whichever requests came before it since the daemon started. It sends the list only forwards and backwards, so every request between the first and the last always reaches a daemon that has already answered something. An answer that is wrong only straight after a start would pass unseen. Each request should also be checked as the first one a fresh daemon gets, under the same failure checks, and compared with its answer in the forward run. A mismatch should say which request and which order disagree.

The comment above this test makes a strong promise: each request answers alike whichever requests came before it since the start. The loop that backs it runs over `reversed` being false and then true, starts a fresh `DaemonProcess` each time and sends the whole `requests` list in that direction. It then compares `answers[0]` with `answers[1]`, request by request. That covers two histories for each request, and I want to know whether they are the histories that matter.

They are not quite. In the forward pass the only request that meets a daemon with no history is index 0, and in the backward pass it is the last index. Everything in between has at least one predecessor both times. The most interesting history for a damaged database is the empty one, because nothing has been read yet and no earlier request can have come across the damage. For the middle of the list that history is never tried.

The case "missing value node" shows it well. Its `mustFail` is `{1, 3}`, and request 1 is the `get` of value `y` on `HKLM\Software\A`. Forwards, request 1 comes after request 0, which reads `x` on the same key. Backwards, it comes after every higher index, request 3 among them, and request 3 meets the damage too. So the `get` of `y` is always asked after something else has already touched that key.

Suppose the daemon answered that `get` with success, or with "not found", only when it was the first request after a start. Under the present lines both passes would still record status 1 with `C7F10001` for index 1, the two answers would be equal, and the test would pass. With an order that holds index 1 alone, the same daemon would break the check that status is 1, and the comparison with the forward answer would fail as well.

The fix is to stop thinking in directions and describe orders as lists of indexes. I build `orders` once, before the loop over the cases. `orders[0]` is the list forwards and `orders[1]` is the list backwards, so both existing runs stay exactly as they are. After them comes one order holding a single index for each request that neither of those two sends first. For a list of three requests that gives `{0, 1, 2}`, `{2, 1, 0}` and `{1}`.

I considered rotating the list, so that each request leads a full run. That would add more histories, but each extra daemon would then answer the whole list, and the number of tool runs would grow with the square of the list. Asking for the single request alone tests the missing history directly and adds only one tool run per extra start. I also considered every permutation, which is far too many daemon starts for a test that already loops over several kinds of damage.

The bounds of the second loop deserve care. It starts at 1 and continues while `i + 1 < requests.size()`, so it leaves out index 0 and the last index, which `orders[0]` and `orders[1]` already send first. Writing the condition as an addition rather than as `requests.size() - 1` keeps the unsigned arithmetic from wrapping if the list were ever empty. With two requests the loop adds nothing, which is right, because each of them already leads one of the two full runs.

The body that sends one request and judges the answer is long and sits three loops deep. It does not depend on the order at all: it needs the daemon, the tool, the environment, the request and whether that request must fail. I move it into a function, `AskDamaged`, that returns the `ProgramRun`. The function uses only `EXPECT` checks, so it can return a value, whereas the `ASSERT` forms need a void function. The daemon's start and stop keep their `ASSERT` checks in the test body for that reason.

Since the function takes a request as a parameter, the request type has to be visible outside the test. The local `Request` struct therefore becomes `KeyRequest` at namespace scope with the same two members, so the entries of `requests` need no change. I keep the `mustFail` lookup in the test, because it belongs to the case and not to the request.

None of the checks gets weaker. No answer may contain `C7F1000B`. A request that must fail, or that fails anyway, still has to exit with status 1, print `C7F10001`, and leave text on the daemon's standard error with " failed on " and its key, as well as `0xC022 TK_ERR_DATA_ERROR`. The function still measures the standard error before the request and looks only at what comes after it, so a line from an earlier request cannot satisfy the check. In a single-request order no earlier request exists, so that line has to come from the request itself.

The comparison needs a different shape, because an order may now hold only some of the requests. `got` keeps the size of the whole list, and the slots that an order does not send stay as default `ProgramRun` values, whose status is -1. Comparing all the slots would therefore report false differences. I go through `orders[n]` instead, so only indexes that were really sent are compared, each against `answers[0]`, which holds an answer to every request. Comparing everything with the forward run is enough, since equality with one common answer implies equality among all the orders.

The messages need to improve too. A mismatch is reported today with `args[1]` alone, and that is the same key for the `get` of `x` and the `get` of `y`. With more orders, that would leave the reader guessing twice over. A trace with the request's index and the order's index settles both questions. The trace around each daemon gives the number of requests in the order and the index that it starts with, which replaces the two fixed phrases about gets and enumerations.

The cost is extra daemon starts: for each kind of damage, one more for every request between the first and the last. Each of those daemons answers one request and is then stopped with `sigterm`. I think that is acceptable for a test that already runs the real programs, though any time limit set for it in the build still has to be checked. If a start or a stop fails, the `ASSERT` ends the test before `answers` is read, so the comparison never indexes an order that was not run.

The expectation itself is not new: the test's own comment already states it for any history, and I only make the comment name the empty one as well. What the test pins down afterwards is that a damaged link gives the same status and output when the request comes first and when it comes after others. The closing check that request 4 succeeds and prints `four` still reads `answers[0][4]`. The comparison extends that result to the other orders that send request 4.

@@ -407,6 +407,36 @@
   fs::remove_all(db, ec);
 }
 
+// A request of the tool, and the key whose failure line a failure adds to
+// the daemon's standard error.
+struct KeyRequest {
+  std::vector<std::string> args;
+  const char *keyPath;
+};
+
+// Sends one request to a daemon on a damaged registry and returns the
+// answer. The answer is never "not found"; a request that must fail, or
+// fails all the same, does so with the general failure and a line on the
+// daemon's standard error that names the key and the inconsistent data.
+Ran AskDamaged(DaemonProcess &daemon, const std::string &tool,
+               const std::map<std::string, std::string> &env, const KeyRequest &request,
+               bool mustFail) {
+  SCOPED_TRACE(request.args[0] + " " + request.args[1]);
+  std::vector<std::string> args = {tool};
+  args.insert(args.end(), request.args.begin(), request.args.end());
+  const size_t before = daemon.stderrText().size();
+  Ran ran = RunProgram(args, env);
+  const std::string said = daemon.stderrText().substr(before);
+  EXPECT_EQ(ran.out.find("C7F1000B"), std::string::npos) << ran.out;
+  if (mustFail || ran.status != 0) {
+    EXPECT_EQ(ran.status, 1) << ran.out;
+    EXPECT_NE(ran.out.find("C7F10001"), std::string::npos) << ran.out;
+    EXPECT_NE(said.find(std::string(" failed on ") + request.keyPath), std::string::npos) << said;
+    EXPECT_NE(said.find("0xC022 TK_ERR_DATA_ERROR"), std::string::npos) << said;
+  }
+  return ran;
+}
+
 // Node links that lead nowhere a sound database has, every checksum sound:
 // a key's child link to a missing node, a sibling link to a child of
 // another key, a parent link that disagrees, a value's missing text node,
@@ -415,7 +445,7 @@
 // the daemon every request that meets the damage fails with the general
 // failure and a line on the daemon's standard error, never "not found",
 // and each request answers alike whichever requests came before it since
-// the start.
+// the start, and when none did.
 TEST(Host, LinksThatLeadNowhereAreDamageWhateverCameBefore) {
   CV_REQUIRE_PRIVATE_MOUNTS();
   const std::string tool = RegistryToolProgram();
@@ -435,11 +465,7 @@
   const std::vector<std::string> a = {"HKEY_LOCAL_MACHINE", "Software", "A"};
   const std::vector<std::string> b = {"HKEY_LOCAL_MACHINE", "Software", "B"};
   const std::string keyA = "HKEY_LOCAL_MACHINE\\Software\\A";
-  struct Request {
-    std::vector<std::string> args;
-    const char *keyPath; // the key whose failure line a failure adds
-  };
-  const std::vector<Request> requests = {
+  const std::vector<KeyRequest> requests = {
       {{"get", "HKLM\\Software\\A", "x"}, "HKEY_LOCAL_MACHINE\\Software\\A"},
       {{"get", "HKLM\\Software\\A", "y"}, "HKEY_LOCAL_MACHINE\\Software\\A"},
       {{"enum", "HKLM\\Software\\A\\A1"}, "HKEY_LOCAL_MACHINE\\Software\\A\\A1"},
@@ -459,6 +485,16 @@
       {"missing value node", cvtest::BrokenLink::MissingValueNode, {1, 3}},
       {"value element of the wrong kind", cvtest::BrokenLink::WrongKind, {1, 3}},
   };
+  // The orders to send the requests in (indexes), each to a daemon just
+  // started: all of them forwards, all of them backwards, then alone each
+  // one that neither of those sends first.
+  std::vector<std::vector<size_t>> orders(2);
+  for (size_t i = 0; i < requests.size(); i++) {
+    orders[0].push_back(i);
+    orders[1].push_back(requests.size() - 1 - i);
+  }
+  for (size_t i = 1; i + 1 < requests.size(); i++)
+    orders.push_back({i});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string db = MakeTempDir("cvreg-broken");
@@ -483,41 +519,31 @@
     keptText << kept.rdbuf();
     EXPECT_EQ(keptText.str(), "the old export\n");
 
-    // Each order from a fresh start: the answers (status and output) of
-    // every request must be the same.
+    // Each order from a fresh start: the answers (status and output) to a
+    // request must be the same in every order that sends it.
     std::vector<std::vector<Ran>> answers;
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(reversed ? "enumerations first" : "gets first");
+    for (const std::vector<size_t> &order : orders) {
+      SCOPED_TRACE("order of " + std::to_string(order.size()) + " starting with request " +
+                   std::to_string(order[0]));
       DaemonProcess daemon;
       ASSERT_TRUE(daemon.start({}, env)) << daemon.describe();
       ASSERT_TRUE(daemon.waitReady(20s)) << daemon.describe();
       std::vector<Ran> got(requests.size());
-      for (size_t n = 0; n < requests.size(); n++) {
-        const size_t i = reversed ? requests.size() - 1 - n : n;
-        const Request &r = requests[i];
-        std::vector<std::string> args = {tool};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        const size_t before = daemon.stderrText().size();
-        got[i] = RunProgram(args, env);
-        const std::string said = daemon.stderrText().substr(before);
-        SCOPED_TRACE(r.args[0] + " " + r.args[1]);
-        EXPECT_EQ(got[i].out.find("C7F1000B"), std::string::npos) << got[i].out;
+      for (size_t i : order) {
         const bool mustFail =
             std::find(c.mustFail.begin(), c.mustFail.end(), i) != c.mustFail.end();
-        if (mustFail || got[i].status != 0) {
-          EXPECT_EQ(got[i].status, 1) << got[i].out;
-          EXPECT_NE(got[i].out.find("C7F10001"), std::string::npos) << got[i].out;
-          EXPECT_NE(said.find(std::string(" failed on ") + r.keyPath), std::string::npos) << said;
-          EXPECT_NE(said.find("0xC022 TK_ERR_DATA_ERROR"), std::string::npos) << said;
-        }
+        got[i] = AskDamaged(daemon, tool, env, requests[i], mustFail);
       }
       EXPECT_TRUE(daemon.sigterm());
       ASSERT_TRUE(daemon.wait(60s).has_value());
       answers.push_back(got);
     }
-    for (size_t i = 0; i < requests.size(); i++) {
-      EXPECT_EQ(answers[0][i].status, answers[1][i].status) << requests[i].args[1];
-      EXPECT_EQ(answers[0][i].out, answers[1][i].out) << requests[i].args[1];
+    for (size_t n = 1; n < orders.size(); n++) {
+      for (size_t i : orders[n]) {
+        SCOPED_TRACE("request " + std::to_string(i) + " in order " + std::to_string(n));
+        EXPECT_EQ(answers[0][i].status, answers[n][i].status) << requests[i].args[1];
+        EXPECT_EQ(answers[0][i].out, answers[n][i].out) << requests[i].args[1];
+      }
     }
     // What the damage does not touch answers.
     EXPECT_EQ(answers[0][4].status, 0) << answers[0][4].out;
